The Finish tests spell out the same expected results several times. The list of files that a complete Finish touches is written in full in two tests, and the second copy differs only by leaving out system.ini, which a reader has to find by comparing them. The winsock.ini name server check is also written twice, and the line added to the hosts file four times. State each of these expectations once, and make the system.ini exception plain. Every check must stay as strict as it is today. A failed name server check should also say which client it was for.

Two tests describe almost the same outcome. ACompleteFinishWritesEveryFileAndOffersTheRestart compares Changed(before, Snapshot()) with a literal set of 13 names. ASystemIniThatCannotBeReplacedIsToldAndTheRunGoesOn compares Changed(before, after) with a literal set of 12 names. Comparing the two sets name by name, I find that the second is the first without "drive_c/windows/system.ini". That single difference is the point of the second test, yet nothing in the code says so.

The name server check has the same problem. Both tests loop over the same five client names and expect the same "nameserver" value from winsock.ini. The line that Finish appends to the hosts file is a third case. It appears as a literal in the second-Finish test, the unreadable-answers test and the system.ini test, and once more inside a longer search text in the test of a Finish that failed part-way.

The cost shows when the expected outcome changes. Suppose Finish starts to write one more file in the Windows directory. Under the present lines both sets need the new name, and someone who updates only the first one gets a failure in the system.ini test that has nothing to do with system.ini. With one shared set, the name goes in once and both tests follow.

I put the shared expectations in the FinishTest fixture, beside Ini and Changed, because the tests already take their helpers from there. FilesOfAWholeFinish returns the 13 names, one per line, so that a later addition touches one line. The system.ini test takes that set, erases "drive_c/windows/system.ini" and compares the remaining 12 names with what Changed reports. The exception is now a statement in the test, and a reader no longer has to derive it.

I considered computing the expected set from a run without faults, since Changed could produce it. That would weaken the tests: if Finish stopped writing resolv.old, both the expected and the actual set would lose the name and the comparison would not fail. The names have to stay literal somewhere, and the gain comes from having them in one place. I also considered a helper that takes the name to leave out as a parameter, but with only one exception an erase in the test is shorter and easier to read.

The erase is safe against a spelling mistake. If the erased name did not match an element, the set would keep all 13 names. The comparison would then fail, because Changed leaves out files whose bytes are the same in both snapshots, and the test expects system.ini to keep its bytes. A mistake there therefore cannot pass quietly, and I see no need to check the result of erase separately.

For the hosts line I use a static constexpr const char* named kOwnHostLine and not a std::string_view, because the tests append it to a std::string, and operator+ for a string and a view is not something I can count on in the language version used here. In the system.ini test, before.at("drive_c/orvalis/etc/hosts") + kOwnHostLine builds the same bytes as today. In the part-way test, the search text becomes std::string("pc20\r\n") + kOwnHostLine + "127". The constant ends in "pc20\r\n", so the result still starts with the end of one line, holds the whole line once and stops at the start of the next, exactly as the single literal does.

The name server loop moves to ExpectNameServerOfEveryClient with the same five names and the same expected value. One thing changes for whoever reads a failure. If the third client has no "nameserver" key, Ini returns "(none)", and the present message shows that value beside the expected one without naming the client, because the expression text only says client. I stream client into the expectation, so the message names the section that is wrong. A failure is now located inside the helper, but each of the two tests calls it once, so the test name still tells which run it belongs to.

The expectations stay non-fatal, as they are now, so a wrong name server does not stop the later checks. The order of the checks in both tests stays the same too: the changed files first, then the settings or the hosts file, then the name servers. The two lines in the first test that check the USER and mailaddr values are not duplicated in the system.ini test, so I leave them where they are.

No new test case is needed, since the existing tests are what exercises the shared expectations. What has to hold is that each one compares the same values as before: 13 names for the complete Finish, 12 for the system.ini failure, five clients in both, and one identical hosts line in the four tests that look for it. The helpers use only std::set, std::string and the fixture's own Ini, all of which the test file already uses, so no include has to change.

@@ -35,6 +35,32 @@
   }
   static std::string Ini(std::string_view file, std::string_view section, std::string_view key) {
     return platform::GetProfileString(section, key, "(none)", file);
+  }
+  // The line a Finish on the sample installation appends to the hosts file.
+  static constexpr const char* kOwnHostLine = "127.0.0.1\tpc20.example.net\tpc20\r\n";
+  // The files a Finish on the sample installation makes or changes when no
+  // step fails and the vcd line is disabled.
+  static std::set<std::string> FilesOfAWholeFinish() {
+    return {
+        "drive_c/autoexec.000",
+        "drive_c/autoexec.bat",
+        "drive_c/orvalis/etc/cfg/users.sys",
+        "drive_c/orvalis/etc/hosts",
+        "drive_c/orvalis/etc/nivex.cfg",
+        "drive_c/orvalis/etc/resolv.con",
+        "drive_c/orvalis/etc/resolv.old",
+        "drive_c/windows/orvlink.ini",
+        "drive_c/windows/orvmain.ini",
+        "drive_c/windows/orvpost.ini",
+        "drive_c/windows/orvxfer.ini",
+        "drive_c/windows/system.ini",
+        "drive_c/windows/winsock.ini",
+    };
+  }
+  // winsock.ini gives each client the name server of the sample answers.
+  static void ExpectNameServerOfEveryClient() {
+    for (const char* client : {"OrvWho", "OrvEcho", "OrvHops", "OrvQuery32", "OrvQuery"})
+      EXPECT_EQ(Ini("winsock.ini", client, "nameserver"), "192.168.7.53") << client;
   }
   // Names of the files that differ between two snapshots.
   static std::set<std::string> Changed(const Tree& before, const Tree& after) {
@@ -64,18 +90,10 @@
   EXPECT_EQ(port_.closed, 1);
   EXPECT_EQ(port_.bootPauses, 1);
   EXPECT_EQ(Answer("Done"), "1");
-  EXPECT_EQ(Changed(before, Snapshot()),
-            (std::set<std::string>{"drive_c/autoexec.000", "drive_c/autoexec.bat",
-                                   "drive_c/orvalis/etc/cfg/users.sys", "drive_c/orvalis/etc/hosts",
-                                   "drive_c/orvalis/etc/nivex.cfg", "drive_c/orvalis/etc/resolv.con",
-                                   "drive_c/orvalis/etc/resolv.old", "drive_c/windows/orvlink.ini",
-                                   "drive_c/windows/orvmain.ini", "drive_c/windows/orvpost.ini",
-                                   "drive_c/windows/orvxfer.ini", "drive_c/windows/system.ini",
-                                   "drive_c/windows/winsock.ini"}));
+  EXPECT_EQ(Changed(before, Snapshot()), FilesOfAWholeFinish());
   EXPECT_EQ(Ini("c:\\orvalis\\etc\\nivex.cfg", "ENVIRONMENT", "USER"), "jsmith");
   EXPECT_EQ(Ini("orvxfer.ini", "_config_", "mailaddr"), "jo@example.net");
-  for (const char* client : {"OrvWho", "OrvEcho", "OrvHops", "OrvQuery32", "OrvQuery"})
-    EXPECT_EQ(Ini("winsock.ini", client, "nameserver"), "192.168.7.53");
+  ExpectNameServerOfEveryClient();
   EXPECT_EQ(Get(Windows() / "orvlink.ini"),
             "[Entries]\r\nEntryName0=Example Net\r\n\r\n[Example Net]\r\nPhoneNumber=555-0100\r\n"
             "UserID=jsmith\r\nPassword=secret3\r\nDefaultRoute=1\r\nRedialInterval=3\r\n\r\n"
@@ -134,7 +152,7 @@
             (std::set<std::string>{"drive_c/autoexec.001", "drive_c/autoexec.bat",
                                    "drive_c/orvalis/etc/hosts"}));
   const std::string& hosts = second.at("drive_c/orvalis/etc/hosts");
-  EXPECT_EQ(hosts, first.at("drive_c/orvalis/etc/hosts") + "127.0.0.1\tpc20.example.net\tpc20\r\n");
+  EXPECT_EQ(hosts, first.at("drive_c/orvalis/etc/hosts") + kOwnHostLine);
   EXPECT_EQ(second.at("drive_c/orvalis/etc/resolv.old"), "domain example.org\r\nnameserver 10.0.0.1\r\n");
   const std::string& startup = second.at("drive_c/autoexec.bat");
   EXPECT_EQ(startup.find("rem ---ORVALS---\r\nset USER="), startup.rfind("rem ---ORVALS---\r\nset USER="));
@@ -214,7 +232,7 @@
     port_ = {};
     port_.answers = {true, false};
     EXPECT_EQ(Finish(), FinishOutcome::kWizardClosed);
-    EXPECT_NE(Get(Etc() / "hosts").find("127.0.0.1\tpc20.example.net\tpc20\r\n"), std::string::npos);
+    EXPECT_NE(Get(Etc() / "hosts").find(kOwnHostLine), std::string::npos);
     EXPECT_EQ(port_.Texts("warning"), std::vector<std::string>{});
   }
 }
@@ -239,17 +257,11 @@
   EXPECT_EQ(outcome, FinishOutcome::kWizardClosed);
   const Tree after = Snapshot();
   EXPECT_EQ(after.at("drive_c/windows/system.ini"), before.at("drive_c/windows/system.ini"));
-  EXPECT_EQ(Changed(before, after),
-            (std::set<std::string>{"drive_c/autoexec.000", "drive_c/autoexec.bat",
-                                   "drive_c/orvalis/etc/cfg/users.sys", "drive_c/orvalis/etc/hosts",
-                                   "drive_c/orvalis/etc/nivex.cfg", "drive_c/orvalis/etc/resolv.con",
-                                   "drive_c/orvalis/etc/resolv.old", "drive_c/windows/orvlink.ini",
-                                   "drive_c/windows/orvmain.ini", "drive_c/windows/orvpost.ini",
-                                   "drive_c/windows/orvxfer.ini", "drive_c/windows/winsock.ini"}));
-  EXPECT_EQ(after.at("drive_c/orvalis/etc/hosts"),
-            before.at("drive_c/orvalis/etc/hosts") + "127.0.0.1\tpc20.example.net\tpc20\r\n");
-  for (const char* client : {"OrvWho", "OrvEcho", "OrvHops", "OrvQuery32", "OrvQuery"})
-    EXPECT_EQ(Ini("winsock.ini", client, "nameserver"), "192.168.7.53");
+  std::set<std::string> allButSystemIni = FilesOfAWholeFinish();
+  allButSystemIni.erase("drive_c/windows/system.ini");
+  EXPECT_EQ(Changed(before, after), allButSystemIni);
+  EXPECT_EQ(after.at("drive_c/orvalis/etc/hosts"), before.at("drive_c/orvalis/etc/hosts") + kOwnHostLine);
+  ExpectNameServerOfEveryClient();
   EXPECT_EQ(Answer("Done"), "1");
   ASSERT_EQ(port_.Texts("warning"), std::vector<std::string>{std::string(kSettingsNotRewrittenMessage)});
   EXPECT_EQ(port_.boxes[1].args, std::vector<std::string>{"c:\\windows\\system.ini"});
@@ -321,7 +333,7 @@
     Finish();
     EXPECT_EQ(normal(Snapshot()), twice);
     const std::string hosts = Get(Etc() / "hosts");
-    EXPECT_EQ(hosts.find("pc20\r\n127.0.0.1\tpc20.example.net\tpc20\r\n127"), std::string::npos);
+    EXPECT_EQ(hosts.find(std::string("pc20\r\n") + kOwnHostLine + "127"), std::string::npos);
   }
 }
 
